The scanner tests check what a string token or comment holds, but say little about where it ends. scanComment returns the remaining input and the Comments test receives it without comparing it. The four string scanners that report the token, the remaining input and, for basic strings, whether there is a backslash are never called directly. A scanner that consumed a line feed too many, or set the flag because of a backslash behind the closing quote, could go unnoticed. Have the tests pin down these results, including for string tokens followed by more quoted text.

The Comments test declares both comment and rest, passes their addresses to scanComment, and then compares only comment with the case table. The rest view is thrown away. The parser probably continues from that view, so a wrong one would matter as much as a wrong comment text. The header of the scanners says that a comment runs up to, but not including, the line feed that ends it, so the expected rest is well defined and only the check is missing.

The string side has a similar hole. ParseString goes through the four parse functions, and the StringValues loop compares value, rest and raw from the StringToken. The header also declares scanBasicString, scanMultilineBasicString, scanLiteralString and scanMultilineLiteralString, which return the whole token and the rest, and for the two basic forms an escaped flag. The parse functions probably build on them, but that only tests them indirectly. The escaped flag is the weakest spot: if it were wrongly true for a string without escapes, the value would most likely come out the same, just by a slower route.

I want to reuse the StringValues table rather than write a second one for the scanners. Each accepted input already determines the token: it is the input less the expected rest. The existing raw comparison computes exactly that, so I can give the result a name, raw, and compare both tok.raw and the scanner's token with it. A separate table would repeat the same inputs and could drift away from the first one.

To choose the scanner I add a helper, ScanString, which tests the delimiters in the same order as ParseString does. The order matters, because an input that starts with three quotes also starts with one. The literal scanners have no escaped parameter, so ScanString sets *escaped to false before it dispatches. The caller then has a defined value for all four forms.

The expected flag can be derived instead of being spelled out per case. The header defines it as whether the token holds a backslash, and only the basic forms report it. So the expectation is that the input starts with a double quote and raw contains a backslash. An extra field in StringCase would be more explicit, but it would touch the existing entries for a value that follows from the input. Searching raw and not the whole input is essential, since a backslash in the rest must not count.

That distinction needs an input that exercises it. Take the text "a" \ "b" with its quotes, which is nine bytes long. The value must be a, the raw token is the first three bytes, and the rest is the remaining six, starting with a space. Under the present loop such an input would only have its value, rest and raw compared. With the new checks, escaped must also be false for it, although the input contains a backslash, so a scanner that looked beyond the closing quote would be caught.

The multiline forms deserve followers of their own, because their end is the hardest to find. In the neighbouring case '''x''''' the five closing quotes are the last bytes of the input, so that case cannot show whether the scanner stops correctly when something follows. I add '''a''''' 'b', where the value must be a'' and the rest must be the four bytes from the space onward. The basic counterpart has four closing quotes, then a space and another quoted string. A further case has a line feed right after the closing delimiter, and there the line feed must stay in the rest. For the single-line forms I include two literal strings side by side and an empty basic string followed by = 1.

For comments, the table gets an expected rest that defaults to empty, in the same way as StringCase does it, so entries that run to the end of the input stay as they are. For "# crlf\r\nnext" the comment is "# crlf\r" and the present test stops there; it would accept a rest of "next" just as well. With the new check the rest must be "\nnext", so the line feed has to be still there. I also add a bare #, a # followed by only a line feed, and a comment whose next line is another comment. The last one shows that the scan ends at the first line feed.

The rest of a comment is compared only when scanComment returns no error, next to the existing comment check. The header promises nothing about the output views after a failure, so refused cases should keep to the message and highlight that FailureOf extracts. For the string scanners I check only accepted inputs, for a similar reason: some refusals, such as a bad escape, may come from the parse functions, and asserting which layer raises them would go beyond the documented contract.

Finally, the comment at the top of the file lists what the tables run through and what accepted cases compare, so it has to mention the token scanners and the new comparisons. I also append the input to the raw and comment checks, because without it a mismatch in a loop does not directly show which entry is at fault. No existing expectation is relaxed, and since the new ones follow from the header's description and the rules the table already states, they should hold for the scanners as they are.

@@ -1,7 +1,9 @@
 /*
- * Runs tables of short inputs through the string parsers, the comment scanner and the UTF-8
- * checks. ParseString sends each string case to one of the four parse functions by its delimiter.
- * Accepted cases compare value, rest and raw, while refused ones go through FailureOf, which turns
+ * Runs tables of short inputs through the string parsers, the token scanners, the comment scanner
+ * and the UTF-8 checks. ParseString sends each string case to one of the four parse functions by
+ * its delimiter, and ScanString sends the accepted ones to the matching token scanner as well.
+ * Accepted strings compare value, rest and raw, then the scanner's token, rest and escaped flag;
+ * accepted comments compare text and rest. Refused cases go through FailureOf, which turns
  * the highlighted bytes into an offset and a length. Inputs live in the case tables, so the views
  * handed back stay valid while they are compared.
  */
@@ -28,6 +30,18 @@
   if (input.starts_with("'''")) return parseMultilineLiteralString(input, tok);
   if (input.starts_with("\"")) return parseBasicString(input, arena, tok);
   return parseLiteralString(input, tok);
+}
+
+// Finds the end of the string token that starts input, picking the scanner by the delimiter in
+// the same order as ParseString.
+Error ScanString(std::string_view input, std::string_view* token, bool* escaped,
+                 std::string_view* rest) {
+  // The literal scanners have no such flag, since a backslash means nothing in their strings.
+  *escaped = false;
+  if (input.starts_with("\"\"\"")) return scanMultilineBasicString(input, token, escaped, rest);
+  if (input.starts_with("'''")) return scanMultilineLiteralString(input, token, rest);
+  if (input.starts_with("\"")) return scanBasicString(input, token, escaped, rest);
+  return scanLiteralString(input, token, rest);
 }
 
 struct StringCase {
@@ -62,6 +76,13 @@
       {"'''x''''", "x'"},
       {"'''x'''''", "x''"},
       {"'''a\r\nb'''", "a\r\nb"},
+      // What follows the closing delimiter belongs to rest, even more quotes or a backslash.
+      {R"("a" \ "b")", "a", R"( \ "b")"},
+      {"\"\" = 1", "", " = 1"},
+      {"'a' 'b'", "a", " 'b'"},
+      {"\"\"\"a\"\"\"\" \"b\"", "a\"", " \"b\""},
+      {"\"\"\"a\"\"\"\nb = 2", "a", "\nb = 2"},
+      {"'''a''''' 'b'", "a''", " 'b'"},
   };
   for (const auto& c : cases) {
     // Must live as long as tok, whose value points into an arena buffer when the string has
@@ -74,7 +95,20 @@
     EXPECT_EQ(tok.rest, c.rest) << c.input;
     // raw and rest must meet without a gap: with a rest of " x", raw is the input less its last
     // two bytes, closing quote included.
-    EXPECT_EQ(tok.raw, std::string_view(c.input).substr(0, c.input.size() - c.rest.size()));
+    const std::string_view raw =
+        std::string_view(c.input).substr(0, c.input.size() - c.rest.size());
+    EXPECT_EQ(tok.raw, raw) << c.input;
+
+    // The scanner alone must find the same end. Only a backslash inside a basic token sets
+    // escaped; one in a literal string or in the rest does not count.
+    std::string_view token, rest;
+    bool escaped = false;
+    err = ScanString(c.input, &token, &escaped, &rest);
+    ASSERT_FALSE(err) << c.input << ": " << err.Text();
+    EXPECT_EQ(token, raw) << c.input;
+    EXPECT_EQ(rest, c.rest) << c.input;
+    const bool basic = c.input.starts_with("\"");
+    EXPECT_EQ(escaped, basic && raw.find('\\') != std::string_view::npos) << c.input;
   }
 }
 
@@ -142,13 +176,17 @@
     std::string input;
     std::string comment;
     Failure want;
+    std::string rest = "";  // expected rest of the input when accepted
   };
   // An empty Failure means accepted. A carriage return passes only before a line feed, and then
   // stays in the comment; the lone one is refused at offset 7. The NUL case gives its length, 12,
   // since construction from a plain literal would stop at the NUL.
   const Case cases[] = {
-      {"# a comment\nnext", "# a comment", {}},
-      {"# crlf\r\nnext", "# crlf\r", {}},
+      {"# a comment\nnext", "# a comment", {}, "\nnext"},
+      {"# crlf\r\nnext", "# crlf\r", {}, "\nnext"},
+      {"# one\n# two\n", "# one", {}, "\n# two\n"},
+      {"#\n", "#", {}, "\n"},
+      {"#", "#", {}},
       {"# tab\there", "# tab\there", {}},
       {"# \xC3\xA9 multibyte", "# \xC3\xA9 multibyte", {}},
       {"# del \x7F", "", {"invalid character in comment", 6, 1}},
@@ -160,7 +198,9 @@
     Error err = scanComment(c.input, &comment, &rest);
     EXPECT_EQ(FailureOf(err, c.input), c.want) << c.input;
     if (!err) {
-      EXPECT_EQ(comment, c.comment);
+      EXPECT_EQ(comment, c.comment) << c.input;
+      // The line feed that ends a comment is not consumed, so rest starts with it.
+      EXPECT_EQ(rest, c.rest) << c.input;
     }
   }
 }
